When a map repeats without seams and interpolation is on, each copy ends in a hard line. The last column and row are not blended with anything, so the colour jumps where one copy meets the next. Textures drawn to repeat show a visible grid, even though interpolation is meant to smooth them.

Interpolated colour samples should blend across that edge, from the last column into the first and from the last row into the first, corners included. Maps that do not repeat, maps repeated with seams, and exact single-pixel samples should keep the colours they give today.

An interpolated sample in `SampleTextureMap` mixes the pixel under the point with its right, lower and diagonal neighbours, using the fractions that `MapUV` returns. The present lines keep `at.fx` only while `at.x < w - 1`, and `at.fy` only while `at.y < h - 1`; otherwise the weight is zero. That rule is right for an image that simply ends. It is applied to every map, though, whatever `IsTiled` says, and that is the cause of the hard line.

For a map that repeats without seams, the neighbour of the last column is not missing. `MapUV` takes the remainder with `ix %= w`, so the next pixel after column `w - 1` is column 0 of the following copy. The pixel is there and the fraction is already correct; the sampler just discards it.

Take an image 4 pixels wide, tiled without seams, with 200 in column 3 and 100 in column 0, brightness 1, no inversion and `fy` at 0. A scaled x of 3.5 gives column 3 with a fraction of 0.5. The present lines set the weight to 0 and return 200. They return 200 at 3.75 as well, and then 100 at 4.0, which is a jump of 100 levels at one point. With the wrapped neighbour, 3.5 gives 0.5 * 200 + 0.5 * 100 = 150 and 3.75 gives 0.25 * 200 + 0.75 * 100 = 125, so the colour runs smoothly into the 100 at 4.0.

Repetition with seams must not get the same treatment. There the odd copies run backwards, so the last column meets itself. In the same image, a scaled x of 4.25 falls in copy 1 with remainder 0, which is mirrored to column 3 with a fraction of 0.75. Dropping the weight gives 200 there, and 200 is also what the first copy gives just before its edge. The colour is already continuous, and blending in column 0 would introduce a wrong one. So the condition for wrapping is `use.IsTiled() && !use.HasSeam()`.

I considered doing this in `MapUV`, by having it return the neighbours' coordinates too. That would need new fields in `TMapPixel`, which other code probably uses, and it would give the position mapping a concern that belongs to interpolation. `MapUV` already passes on everything needed, so its results stay as they are. Only its comments change, because the one about dropping the fraction at the last column and row is no longer true for every map.

The choice of neighbour is the same for both axes, so I put it in a small function, `NextPixel`, which returns the neighbour's index and weight. Inside the image it returns the next index with the fraction. At the edge it returns index 0 with the fraction if the map wraps, and a zero weight otherwise. An image that is a single pixel wide or high would have that pixel as its own neighbour. I leave the weight at zero there, because blending a value with itself gains nothing, and the cast to an integer could lose a level to rounding.

Reading the neighbours also has to change. The present lines use `NextColumnForReading`, `NextRowForReading` and `PreviousColumnForReading`, which are relative steps, and a step right from the last column would leave the image. A wrapped neighbour needs `MoveToForReading` instead. I still want the cheap steps for neighbours that are adjacent, since that is by far the most common case and sampling is probably a hot path. `MoveToNeighbor` therefore compares the target with the accessor's `X()` and `Y()`, steps when they differ by one column or by one row downwards, and makes a full move otherwise. Away from the edge, the order of visits is the same as now: right, diagonal, below.

The corner follows from the two axes being independent. At the last column and last row the right neighbour is (0, h - 1), the diagonal one is (0, 0) and the one below is (w - 1, 0). The blending formula needs no change, because its four weights still add up to 1. Since inversion and brightness are applied after the blend, they act on the wrapped result just as they do on any other.

Callers get the new colours without doing anything. The extension interface's `SampleColor` goes through `SampleTextureMap`, so extension modules see the smooth edge too. Samples taken with `Sampling::Exact` do not enter the interpolating branch and stay single-pixel reads.

A test should pin the 150 at the middle of the last column for a plainly tiled map, the same for the last row, and one corner sample with four different colours. It should also check that the untiled map, the map with seams and the exact sample each still give 200 at that point. A map one pixel wide is worth a case, as is an image whose first and last columns lie in different tiles, because that is where `MoveToNeighbor` has to load another tile.

@@ -47,6 +47,35 @@
     // cuts toward zero, so 3.7 becomes pixel 3 and MapUV keeps the remaining 0.7 as the fraction.
     pixel = static_cast<int32_t>(std::clamp(value, -kFarPixel, kFarPixel));
     return true;
+}
+
+/// The next pixel along one axis, and how much it weighs in an interpolated colour.
+struct AxisNeighbor {
+    int32_t index = 0;
+    float weight = 0;
+};
+
+/// The neighbour of pixel `index` on an axis of `size` pixels. Past the last pixel comes the first
+/// one when the image `wraps`; otherwise there is none, and the weight is 0.
+AxisNeighbor NextPixel(int32_t index, float fraction, int32_t size, bool wraps) {
+    if (index < size - 1) return {index + 1, fraction};
+    // A single pixel would be its own neighbour, so blending could only add a rounding error.
+    if (wraps && size > 1) return {0, fraction};
+    return {index, 0.0f};
+}
+
+/// Takes the accessor to (x, y): by a step when the pixel is adjacent, which changes the tile only
+/// at a tile's edge, and by a full move when the neighbour lies across the image.
+void MoveToNeighbor(TPixelAccessor& accessor, int32_t x, int32_t y) {
+    const int32_t dx = x - accessor.X(), dy = y - accessor.Y();
+    if (dx == 1 && dy == 0)
+        accessor.NextColumnForReading();
+    else if (dx == -1 && dy == 0)
+        accessor.PreviousColumnForReading();
+    else if (dx == 0 && dy == 1)
+        accessor.NextRowForReading();
+    else if (dx != 0 || dy != 0)
+        accessor.MoveToForReading(x, y);
 }
 
 /// A component after inversion and brightness, limited to 0..255.
@@ -320,6 +349,8 @@
         // dividing by zero.
         const int32_t qx = ix / w, qy = iy / h;
         ix %= w, iy %= h;
+        // Without seams the fraction at the last column or row leads to the first one of the next
+        // copy; SampleTextureMap blends the two.
         if (use.HasSeam()) {
             // Odd copies run backwards, so pixels match where copies meet. With w = 100, column 99
             // stays 99 and column 100 (copy 1, remainder 0) becomes 99 as well; column 130 becomes
@@ -332,7 +363,7 @@
     pixel.x = std::min(ix, w - 1);
     // Matters for untiled maps: a point exactly on the far edge scales to h, one past the last
     // row. The fraction is passed on unchanged, and SampleTextureMap drops it at the last column
-    // and row.
+    // and row unless the map repeats without seams.
     pixel.y = std::min(iy, h - 1);
     pixel.fx = fx;
     pixel.fy = fy;
@@ -414,24 +445,26 @@
     int32_t c[3];
     PixelToRGB8(accessor, c);
     if (sampling == Sampling::AsRecord && use.Interpolates()) {
-        // The missing neighbours at the last column and row weigh nothing. The accessor steps to
-        // the neighbours (right, diagonal, below), moving to another tile only at a tile's edge.
-        const float fx = at.x < w - 1 ? at.fx : 0.0f, fy = at.y < h - 1 ? at.fy : 0.0f;
+        // Plain repetitions continue with the first column and row after the last. Mirrored ones
+        // meet on the same column or row, so there, as in a map that does not repeat, the
+        // neighbours past the edge weigh nothing.
+        const bool wraps = use.IsTiled() && !use.HasSeam();
+        const AxisNeighbor column = NextPixel(at.x, at.fx, w, wraps);
+        const AxisNeighbor row = NextPixel(at.y, at.fy, h, wraps);
+        const float fx = column.weight, fy = row.weight;
         int32_t right[3] = {}, down[3] = {}, diagonal[3] = {};
-        // A zero weight skips the step altogether, which also keeps the accessor from leaving the
-        // image at its last column.
+        // The accessor visits the right, diagonal and lower neighbours in this order, so each is
+        // one step from the last inside the image. A zero weight skips the visit altogether.
         if (fx != 0.0f) {
-            accessor.NextColumnForReading();
+            MoveToNeighbor(accessor, column.index, at.y);
             PixelToRGB8(accessor, right);
         }
         if (fy != 0.0f) {
-            accessor.NextRowForReading();
             if (fx != 0.0f) {
+                MoveToNeighbor(accessor, column.index, row.index);
                 PixelToRGB8(accessor, diagonal);
-                // Returns from the diagonal neighbour to the starting column, so that the next
-                // read is the pixel directly below.
-                accessor.PreviousColumnForReading();
             }
+            MoveToNeighbor(accessor, at.x, row.index);
             PixelToRGB8(accessor, down);
         }
         // The four weights add up to 1: for fx = 0.25 and fy = 0.5 they are 0.375 here, 0.125
